When the launched program crashes on Windows, for example on an access violation, the launcher treats it as an ordinary exit with a large negative status, so the verdict cannot say that the program was killed. Ends with a system error status (0xC0000000 to 0xCFFFFFFF) should count as killed, and the description should give the code in hex with a short meaning for the common ones.

After the program ends, `RunProgram` reads its exit code and stores it in `out.end.status`, whatever the value is. On Windows an unhandled exception also shows up as an exit code: the system ends the process with the exception's status. `ProcessEnd` has `signaled` and `signal` for a program that did not end by itself, and the verdict fails with `kKilled` and the text from `SignalText` when `signaled` is set. The Windows code leaves both fields alone, so that rule cannot apply here.

Take an access violation. The exit code is 0xC0000005, and the present code stores it as status -1073741819 with `signaled` still false. With the change, `signaled` is true, `signal` holds the same 32 bits, and `SignalText` returns "system error 0xC0000005 (access violation)", which completes the verdict's sentence "the program was killed by". `status` is no longer assigned in that case, which fits its meaning as the exit status of a program that was not signaled.

The test for such a code has to be narrow. Treating every negative exit code as a crash would be simpler, but a program that returns -1 has the code 0xFFFFFFFF, and that is its own decision. I therefore compare the top four bits with 0xC, which is the system's error severity with the customer and reserved bits clear. Exit statuses 2 and 3, which carry a meaning for the verdict, stay plain statuses, and so does -1. A breakpoint status, 0x80000003, has only warning severity and also stays a status.

I reuse `signal` instead of adding a field, because `ProcessEnd` is shared with the POSIX side and the verdict already reads it. The cast to `int` and back to `DWORD` preserves the bits, so `SignalText` can recover the code and apply the same test. A small number such as 2 still gives "signal 2". `SystemMessage` would be the obvious source for the meaning, but it takes the system's error codes and probably has no text for these statuses, so I use a short table. A code that is not in the table is given in hex alone, which is still enough to look it up. Ctrl-C is in the table because its default handling ends a process with 0xC000013A. That end now counts as killed, much as an interrupt signal would on POSIX.

The visible difference is that such a run now fails as killed, so a script that relies on the launcher's earlier exit status for a crash would notice it. It still has to be checked that no other reader of `end.signal` expects a small number. A test should start programs that exit with 0xC0000005, -1 and 3, and check that only the first is signaled. It should also pin the texts for 0xC0000005, for an unlisted code such as 0xC0000001, and for signal 2.

@@ -191,7 +191,38 @@
   return platform::win32::Utf8FromWide(std::wstring(full, n));
 }
 
-std::string SignalText(int sig) { return "signal " + std::to_string(sig); }
+namespace {
+
+// Whether an exit code is one of the system's error statuses (0xCxxxxxxx),
+// as an unhandled exception leaves it. A program's own small negative exit
+// codes, such as -1, begin with 0xF.
+bool IsSystemError(DWORD code) { return (code & 0xF0000000) == 0xC0000000; }
+
+// The meaning of the common ones; null for the others.
+const char* SystemErrorMeaning(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "page could not be read";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case STATUS_CONTROL_C_EXIT: return "Ctrl-C";
+    case 0xC0000135: return "DLL not found";
+    case 0xC0000374: return "heap corruption";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+std::string SignalText(int sig) {
+  const DWORD code = static_cast<DWORD>(sig);
+  if (!IsSystemError(code)) return "signal " + std::to_string(sig);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  const char* meaning = SystemErrorMeaning(code);
+  return std::string("system error ") + hex + (meaning ? " (" + std::string(meaning) + ")" : "");
+}
 
 void RunProgram(const LaunchRequest& r, LaunchOutcome& out,
                 const std::function<void(const CallerEvent&)>& seen) {
@@ -292,7 +323,13 @@
   DWORD code = 0;
   ::GetExitCodeProcess(pi.hProcess, &code);
   ::CloseHandle(pi.hProcess);
-  out.end.status = static_cast<int>(code);
+  // A system error is this system's form of a signal; SignalText names it.
+  if (IsSystemError(code)) {
+    out.end.signaled = true;
+    out.end.signal = static_cast<int>(code);
+  } else {
+    out.end.status = static_cast<int>(code);
+  }
   const std::string journalName =
       ownJournal ? platform::win32::Cp932FromWide(journal).value_or(std::string()) : r.journalPath;
   out.messageBoxes = ReadMessageBoxes(journalName, journalStart);
